Fitting column widths does far more work on the worksheet than the result needs. On a sheet that was there before the run, columns that already have a width of their own are still read and measured cell by cell, and then left alone. For every text that could run on, the neighbouring cell is fetched separately, and a column keeps being measured after it has reached the maximum width. On a live spreadsheet each of these calls is probably slow. Please restrict the measuring to cells that can still affect a width. The resulting widths must stay exactly as they are.

At present textWidths reads every area in full and calls sheet.cellFormat for every non-empty cell. Only afterwards does fitColumnWidths ask sheet.columnWidthSet whether the column may change at all. On a sheet that the run did not add, a column with its own width is therefore read, formatted as text and measured, and the result is thrown away. The three calculation classes that call fitColumnWidths pass on whether the results went to a sheet of their own, so results written to an existing sheet do take this path.

The second cost is in runsOn. For each text that is neither centred nor right-aligned, it calls sheet.cellValue for the cell to the right, even though that cell usually lies in the block that textWidths has just read. The worksheet is an interface to a host, and with a live spreadsheet each such call probably crosses a process boundary, so calls per cell matter much more than the arithmetic around them.

I want to decide which columns are adjustable before anything is read. On the run's own sheet every area is taken as it stands. Otherwise each area is split into stretches of adjacent columns without a width of their own, and only those stretches are read. The simpler choice is to test columnWidthSet inside the loop and skip the cell, but that would still read the values of the fixed columns. With the split, fitColumnWidths receives adjustable columns only, so its own columnWidthSet test becomes redundant, and what remains for an existing sheet is width > current.

For the neighbours, I read each stretch one column wider than I measure. Then runsOn can look at values(r, c + 1) and needs no worksheet. This also covers the last column of a stretch, whose neighbour may be a fixed column or may lie outside the area. Looking in the array only when the neighbour happens to be inside the area, and calling cellValue otherwise, would keep two paths for the same question. The price is one extra column per read, which I accept because it replaces up to one call per row.

The sheet's last column needs care. Today runsOn returns false there because column < kMaxColumns fails. In the new form the right edge of the read is held at kMaxColumns, so the array has no extra column, c equals values.columns(), and runsOn returns false again. The loops must be bounded by block.columns() and not by values.columns(), because otherwise the extra column would be measured and could be given a width that nobody asked for.

With columns in the outer loop, the measuring of a column can stop as soon as fittedColumnWidth(needed) reaches kFittedColumnMaximum. That relies on fittedColumnWidth holding its result at that maximum, which the name suggests and which I still have to check. The entry in widest must still be created only when a cell is actually measured. If it were created at the start of each column, an empty column would appear in the map and, on the run's own sheet, be resized to the minimum width if it had any other.

Take an existing sheet and the area B3:D12, where column C has its own width and all 30 cells hold left-aligned texts. Today this means one read of 30 values, 30 calls of cellFormat, 30 calls of cellValue and, when the cells E3:E12 are filled, 3 of columnWidthSet, and the widths found for C are discarded. With the new lines there are the same 3 calls of columnWidthSet, then reads of B3:C12 and D3:E12, at most 20 calls of cellFormat and none of cellValue. Columns B and D get the same widths as before, and C keeps its own.

A test should pin down the widths for an existing sheet with a fixed column in the middle of an area, including a text just left of that column, once with the fixed cell empty and once with it filled. A text in the last column of an area needs the same two cases with the cell outside the area. An empty column on the run's own sheet should keep its width. A worksheet that counts its calls could also confirm that fixed columns are never asked for a format. One cost does rise: on an existing sheet columnWidthSet is now asked for every column of an area, including empty ones, which is at most one call per column and area.

@@ -15,29 +15,54 @@
 constexpr double kMarginPixels = 8;
 constexpr double kPixelsPerPoint = 96.0 / 72.0;
 
-// A text that the sheet lets run on into the empty cell to its right.
-bool runsOn(Worksheet& sheet, const CellValue& value, const CellFormat& format, std::int32_t row, std::int32_t column) {
-  if (!value.isText()) return false;
+// A text that the sheet lets run on into the empty cell to its right. The values reach one column
+// beyond the measured ones, except at the sheet's last column, where no text runs on.
+bool runsOn(const ValueArray2D& values, const CellFormat& format, std::int32_t r, std::int32_t c) {
+  if (!values(r, c).isText()) return false;
   if (format.horizontalAlignment == HAlign::Center || format.horizontalAlignment == HAlign::Right) return false;
-  return column < kMaxColumns && sheet.cellValue(row, column + 1).isEmpty();
+  return c < values.columns() && values(r, c + 1).isEmpty();
 }
 
-// What each column's widest cell needs, in points of text.
-std::map<std::int32_t, double> textWidths(Worksheet& sheet, const std::vector<Range>& areas) {
+// The parts of a range whose columns may get another width: all of it on the run's own sheet,
+// otherwise each area's stretches of adjacent columns that have no width of their own.
+std::vector<CellBlock> adjustableParts(const Range& range, bool ownSheet) {
+  if (ownSheet) return range.areas();
+  const Worksheet& sheet = range.Parent();
+  std::vector<CellBlock> parts;
+  for (const CellBlock& block : range.areas()) {
+    std::int32_t left = block.left;
+    for (std::int32_t column = block.left; column <= block.right + 1; ++column) {
+      if (column <= block.right && !sheet.columnWidthSet(column)) continue;
+      // A column with its own width, or the area's end, closes the stretch.
+      if (column > left) parts.push_back({block.top, left, block.bottom, column - 1});
+      left = column + 1;
+    }
+  }
+  return parts;
+}
+
+// What each adjustable column's widest cell needs, in points of text; for a column that reaches
+// the maximum width, enough to reach it.
+std::map<std::int32_t, double> textWidths(Worksheet& sheet, const std::vector<Range>& areas, bool ownSheet) {
   std::map<std::int32_t, double> widest;
   for (const Range& range : areas) {
-    for (const CellBlock& block : range.areas()) {
-      const ValueArray2D values = Range(sheet, block).Values();
-      for (std::int32_t r = 1; r <= values.rows(); ++r) {
-        for (std::int32_t c = 1; c <= values.columns(); ++c) {
+    for (const CellBlock& block : adjustableParts(range, ownSheet)) {
+      // The column to the right is read along: it decides which texts run on.
+      CellBlock read = block;
+      read.right = std::min(block.right + 1, kMaxColumns);
+      const ValueArray2D values = Range(sheet, read).Values();
+      for (std::int32_t c = 1; c <= block.columns(); ++c) {
+        for (std::int32_t r = 1; r <= block.rows(); ++r) {
           const CellValue& value = values(r, c);
           if (value.isEmpty()) continue;
           const std::int32_t row = block.top + r - 1, column = block.left + c - 1;
           const CellFormat format = sheet.cellFormat(row, column);
-          if (runsOn(sheet, value, format, row, column)) continue;
+          if (runsOn(values, format, r, c)) continue;
           const double width = textWidthPoints(displayedText(value, format.numberFormat), format.fontSize, format.bold);
           double& needed = widest[column];
           needed = std::max(needed, width);
+          // No further cell can make the column any wider.
+          if (fittedColumnWidth(needed) >= kFittedColumnMaximum) break;
         }
       }
     }
@@ -56,10 +81,10 @@
 void fitColumnWidths(const std::vector<Range>& areas, bool ownSheet) {
   if (areas.empty()) return;
   Worksheet& sheet = areas.front().Parent();
-  for (const auto& [column, text] : textWidths(sheet, areas)) {
+  for (const auto& [column, text] : textWidths(sheet, areas, ownSheet)) {
     const double width = fittedColumnWidth(text);
     const double current = sheet.columnWidth(column);
-    const bool fits = ownSheet ? width != current : !sheet.columnWidthSet(column) && width > current;
+    const bool fits = ownSheet ? width != current : width > current;
     if (fits) sheet.setColumnWidth(column, width);
   }
 }
